The held-ball effect tests have no case in which the top custom effect is popped while another custom effect is still live beneath it. A handler that always fell back to the standard effect could go unnoticed. Please cover that situation: the covered effect must come back into view in the standard effect's place, with the standard effect hidden until the last custom effect is popped.

The `HeldBallEffects` fixture gives its tests a `handler` whose `StandardFX()` is known to exist. The test after it promises in its name that popping restores the previous effect. Its closing lines, however, pop `test/Lightning` when nothing custom is left and require the standard effect to be active. The header describes `ShownFX()` as the stack's top, or the standard effect. The restoring of a custom effect that is still live under the popped one is the half that has no case of its own.

A concrete sequence shows the gap. Push `test/Spark`, push `test/Lightning`, then pop `test/Lightning`. By the header's description `ShownFX()` should now be the Spark instance, active, with the standard effect off. Suppose `PopCustomVFX` switched the standard effect on after any pop of the top entry. The closing assertion of the present test would still hold, because it asks only that `StandardFX()->activeSelf()` is true. In the new test the same fault fails at the step "Lightning popped", where the standard effect has to be inactive and Spark has to be the shown one.

I want a separate test rather than more steps in the existing one. That one ends with the extra pop on an empty stack, and pushing effects again after it would mix in the question of whether a popped template can be instantiated anew. A fresh handler keeps the sequence to two pushes and two pops. The same facts matter at every step, so I put them in a fixture helper, `ExpectShown`. It checks that the handler reports the given effect, that this effect is active, that the standard effect is active exactly when it is the one shown, and that position and parent match the standard effect's. The last two checks hold trivially when the standard effect itself is passed. The helper takes a short text for the step, because otherwise a failure inside it would not say which call it came from.

There are two details to watch. A failed `ASSERT_NE` inside the helper leaves only the helper, so the test itself asserts that Spark differs from the standard effect and Lightning from Spark. Without those checks, a handler that ignored the pushes could satisfy much of the sequence. Also, destruction probably takes effect only at a frame boundary, so I check Spark right after the pop and again after `Frames(1)`. The second check catches a Spark that is destroyed or hidden along with Lightning.

The test should pin down the whole round trip: Lightning covers Spark and switches it off, popping Lightning brings the same Spark object back, and popping Spark returns to the standard effect. I leave the handler alone, since its documented behaviour already matches these expectations. No new include is needed, because the calls are of kinds these tests probably use already, and the handler's functions are declared in its header.

@@ -251,6 +251,17 @@
         ASSERT_NE(handler, nullptr);
         ASSERT_NE(handler->StandardFX(), nullptr);
     }
+    // Checks that `effect` is the one in view: reported by the handler, switched on and in the
+    // standard effect's place. The standard effect is on only when it is the one shown.
+    void ExpectShown(engine::GameObject* effect, const char* step) {
+        ASSERT_NE(effect, nullptr) << step;
+        engine::GameObject* standard = handler->StandardFX();
+        EXPECT_EQ(handler->ShownFX(), effect) << step;
+        EXPECT_TRUE(effect->activeSelf()) << step;
+        EXPECT_EQ(standard->activeSelf(), effect == standard) << step;
+        EXPECT_EQ(effect->transform()->position(), standard->transform()->position()) << step;
+        EXPECT_EQ(effect->transform()->parent(), standard->transform()->parent()) << step;
+    }
     virel::CharacterBallHandler* handler = nullptr;
 };
 
@@ -286,4 +297,27 @@
     EXPECT_TRUE(handler->StandardFX()->activeSelf());
 }
 
+TEST_F(HeldBallEffects, PoppingTheTopEffectBringsBackTheLiveOneBelowIt) {
+    handler->PushCustomVFX("test/Spark");
+    engine::GameObject* spark = handler->ShownFX();
+    ASSERT_NE(spark, handler->StandardFX());
+    ExpectShown(spark, "Spark pushed");
+
+    handler->PushCustomVFX("test/Lightning");
+    engine::GameObject* lightning = handler->ShownFX();
+    ASSERT_NE(lightning, spark);
+    ExpectShown(lightning, "Lightning pushed over Spark");
+    EXPECT_FALSE(spark->activeSelf());
+
+    // Spark was only covered, never popped, so the same object has to come back into view.
+    handler->PopCustomVFX("test/Lightning");
+    ExpectShown(spark, "Lightning popped");
+    // Spark must also outlast the frame in which Lightning's destruction takes effect.
+    Frames(1);
+    ExpectShown(spark, "a frame after Lightning was popped");
+
+    handler->PopCustomVFX("test/Spark");
+    ExpectShown(handler->StandardFX(), "Spark popped");
+}
+
 } // namespace
